The MD5 tests take each digest from a CMD5 object that has not produced one before, and they read the class's result only as hex. CMD5 also promises a raw 16-byte result from Final, a fresh start after a digest is taken, and a DigestOfBuffer that ignores earlier input. A fault in any of these would go unnoticed and give wrong digests to code that keeps one object. Please cover the raw result and the reuse of one object, for the known answers, for data fed in pieces, and after file digests that succeed or fail.

The known-answer test calls CMD5().DigestOfBuffer on a temporary, so that object produces one digest and is gone. The piecewise test declares a new CMD5 inside the loop for each piece size, and the file test again uses a temporary. In these places the object starts from its constructor, which means the checks say a lot about the hashing and very little about the state an object is left in after it has delivered a digest.

The class promises more than that. Its header says that after FinalHex the object starts over, describes Final as the same result in raw bytes, and says DigestOfBuffer gives the digest of one block whatever was added before. I read "the same" as including the fresh start, since the two functions are described as one operation with two output forms. These are the promises I want to pin down, because someone who keeps a CMD5 as a member or a long-lived local depends on them.

The fault I have in mind is a partial reset. The object holds a state, a bit count and a 64-byte buffer. If a change to the class restored the state but not the count, the first digest from an object would still be right and the second would be wrong. The present checks on successful digests would probably all still pass, because they never ask one object for a second digest.

For the known answers I use one object for three rounds: FinalHex, then Final, then FinalHex again, with the text added before each. That order covers the step from hex to raw and the step from raw back to hex. With "abc" the present lines check one hex result from a temporary, 900150983cd24fb0d6963f7d28e17f72. With the new lines the same object must give that string, then the bytes 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72, then the string once more. If Final did not start over, the third round would continue from a finished digest and the last check would fail.

The empty text is a useful case here rather than a trivial one. Its rounds add no bytes at all, so whatever the object returns comes purely from its starting state and the padding. Any leftover from the previous round therefore shows up directly in the result, with no input of its own to confuse the picture.

Final writes into a caller's array, so I need a small helper, RawFinal, which calls it on a 16-byte array and returns the bytes through testsupport::ToHex. The expected side is ToHex of Hex of the known answer, the form the raw Md5Digest check in the same test already uses. I prefer this to comparing with memcmp, because a failing EXPECT_EQ then prints both digests in readable form.

In the piecewise test I keep the fresh object and its hex check as they are, and feed a second object, reused, with the same pieces. It is declared before the loop and read through RawFinal for every size from 1 to 130. Replacing the fresh object with the shared one would be shorter, but then a failure could mean either a fault in carrying partly filled blocks or a fault in starting over. With both, the fresh object's check comes first, and a failure in the second check alone points to the raw output or the reuse. For a piece size of 130, each object receives 23 full pieces and a last one of 10 bytes. The reused object has by then already produced 129 digests, and it must still agree with the one-call result.

DigestOfBuffer needs a test of its own, because its promise is about input that was added and never finished. I add between 1 and 130 bytes of other data and then ask for the digest of "abc". Those lengths leave the buffer partly filled, exactly at a 64-byte block end, and past one or two blocks. The answer must be the known one each time, so I keep it in a constant, kAbcHex, instead of computing it with the library under test.

The file test gets a named object, so that after DigestOfFile the same object also digests content from memory. Both results are compared with what md5sum printed. The content is 1024 * 1024 + 1 bytes, so one byte lies beyond the last full block, and the second digest follows a long run of blocks. The check that error stays clear remains directly after the file digest.

The failure test already passes one object through a missing file and then a folder. I add a DigestOfBuffer call on it afterwards, which must give the answer for "abc". I do not check what Update followed by FinalHex gives after a failed read, or what DigestOfFile does with input still pending, because the header makes no statement about either case. A test should not turn an accident of the present implementation into a requirement.

The opening comment of the file describes what the tests cover, so it has to mention the repeated use of one object and the digest after a failure. No existing check is dropped: the temporary in the file test becomes a named object with the same call and the same expected value. The additional hashing is small, mainly a second pass over 3000 bytes for each piece size and one more pass over the file's content.

@@ -1,8 +1,10 @@
 /*
  * Checks MD5 digests against fixed known answers, against the same data fed in pieces, and against
  * the md5sum program run on a temporary file. Each known answer goes through the one-call hex
- * function, the class and the raw digest function, so all three must agree on it. The last test
- * covers read failures, which the class reports as an empty string together with an error code.
+ * function, the class and the raw digest function, so all three must agree on it. One object is
+ * also used for several digests in a row, as hex and as raw bytes, because it starts over after
+ * each of them. The last test covers read failures, which the class reports as an empty string
+ * together with an error code, and which must not spoil the object's next digest.
  */
 #include "terminal/ciphers/MD5.h"
 
@@ -20,6 +22,19 @@
     std::string hex;
 };
 
+// The known answer for "abc", for the tests that need just one.
+constexpr const char* kAbcHex = "900150983cd24fb0d6963f7d28e17f72";
+
+// Ends the digest with the raw Final; the 16 bytes come back in the form of testsupport::ToHex, so
+// that a failed check prints them readably.
+std::string RawFinal(CMD5& md5)
+{
+    uint8_t digest[16];
+    md5.Final(digest);
+    return testsupport::ToHex(
+        std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
+
 class Md5Suite : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5Suite, HexAndRawDigest)
@@ -27,6 +42,16 @@
     const DigestCase& c = GetParam();
     EXPECT_EQ(Md5HexString(c.text), c.hex);
     EXPECT_EQ(CMD5().DigestOfBuffer(c.text.data(), c.text.size()), c.hex);
+
+    // One object for three digests: it starts over after FinalHex and after Final alike, so
+    // nothing of one round may reach the next.
+    CMD5 md5;
+    md5.Update(c.text.data(), c.text.size());
+    EXPECT_EQ(md5.FinalHex(), c.hex);
+    md5.Update(c.text.data(), c.text.size());
+    EXPECT_EQ(RawFinal(md5), testsupport::ToHex(testsupport::Hex(c.hex))) << "after FinalHex";
+    md5.Update(c.text.data(), c.text.size());
+    EXPECT_EQ(md5.FinalHex(), c.hex) << "after Final";
 
     // The raw digest, written over its own input.
     std::string buffer = c.text;
@@ -61,15 +86,33 @@
         data.push_back(static_cast<char>(i * 131 + (i >> 3)));
     }
     const std::string whole = Md5HexString(data);
+    const std::string wholeRaw = testsupport::ToHex(testsupport::Hex(whole));
+    // Takes the pieces of every size in turn, while md5 below is new for each size.
+    CMD5 reused;
     // Sizes 1 to 130 lie on both sides of one and two 64-byte MD5 blocks, so partly filled blocks
     // are carried between calls. The last piece may be short: 3000 bytes in pieces of 130 leave
     // 10.
     for (size_t piece = 1; piece <= 130; ++piece) {
         CMD5 md5;
         for (size_t at = 0; at < data.size(); at += piece) {
-            md5.Update(data.data() + at, std::min(piece, data.size() - at));
+            const size_t len = std::min(piece, data.size() - at);
+            md5.Update(data.data() + at, len);
+            reused.Update(data.data() + at, len);
         }
         ASSERT_EQ(md5.FinalHex(), whole) << "pieces of " << piece;
+        ASSERT_EQ(RawFinal(reused), wholeRaw) << "reused object, pieces of " << piece;
+    }
+}
+
+TEST(MD5, DigestOfBufferIgnoresEarlierInput)
+{
+    // The unfinished input leaves the 64-byte block partly filled, just completed, or filled
+    // again after one or two whole blocks.
+    const std::string earlier(130, 'x');
+    for (size_t len = 1; len <= earlier.size(); ++len) {
+        CMD5 md5;
+        md5.Update(earlier.data(), len);
+        ASSERT_EQ(md5.DigestOfBuffer("abc", 3), kAbcHex) << "after " << len << " bytes";
     }
 }
 
@@ -85,8 +128,12 @@
     ASSERT_EQ(run.exitCode, 0);
     std::error_code error;
     // md5sum prints the 32 hex digits first and the file name after them.
-    EXPECT_EQ(CMD5().DigestOfFile(path, error), run.out.substr(0, 32));
+    const std::string expected = run.out.substr(0, 32);
+    CMD5 md5;
+    EXPECT_EQ(md5.DigestOfFile(path, error), expected);
     EXPECT_FALSE(error);
+    // The same object then digests the same bytes from memory.
+    EXPECT_EQ(md5.DigestOfBuffer(content.data(), content.size()), expected);
 }
 
 TEST(MD5, MissingFileErrorReachesCaller)
@@ -97,6 +144,8 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(md5.DigestOfFile(testsupport::TempRoot(), error), "") << "a folder cannot be read";
     EXPECT_TRUE(error);
+    // The failures leave nothing behind that changes the digest of the next block.
+    EXPECT_EQ(md5.DigestOfBuffer("abc", 3), kAbcHex);
 }
 
 } // namespace
